In the fault survival tests, the facts about one phase's work are spread over several helpers. One gives the address range of a piece, another the piece that the fault strikes, and a third the number of pieces. Each picks the phase in its own way, and the catch-all branches quietly give Discovery the range of a write. Please state these facts about a phase together, once, so that a reader can check a phase at a glance and a newly added phase cannot slip through unnoticed. The scenarios and their checks should stay as they are.

Three small helpers describe the work of a phase today. pieceOf switches on the phase and builds the address range of the k-th piece, faultPiece switches on it again to say which piece the fault strikes, and piecesOf uses a nested conditional to say how many pieces there are. To learn what Erase means in these tests, I have to read all three and put ERASE_ADDRESS, SECTOR, ERASE_FAULT_SECTOR and ERASE_SECTORS together myself.

The awkward part is less the repetition than the fallbacks. pieceOf ends in a default that returns the write range, so Write is never named there and Discovery, which works on no flash at all, gets the same answer. faultPiece has a default of 1, and piecesOf gives 0 for whatever is neither Erase nor Write. If somebody adds a phase to the enum, all three helpers compile without complaint and hand out plausible but wrong values.

I want one row per phase: a PhaseWork with the address, the piece size, the number of pieces and the struck piece, returned by a single workOf. Its switch names every phase and has no default, so a compiler that warns about unhandled enumerators can point at a forgotten one. Discovery breaks out to a final row with no memory and a struck piece of 1, which is the value faultPiece gives it now. An array indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a switch is the form these helpers already use.

pieceOf stays, because turning a piece number into an inclusive range is real arithmetic and faultsFor needs it for both kinds of error range. It no longer has to know the phases, though. For Erase with k equal to 4, the present case gives ERASE_ADDRESS + 3 * SECTOR up to ERASE_ADDRESS + 4 * SECTOR - 1. The new body computes first as ERASE_ADDRESS + 3 * SECTOR and the last address as first + SECTOR - 1, which is the same range.

ModelRead needs a closer look, since its present case ignores k and always returns the whole model range. In the new form it is one piece of MODEL_LENGTH bytes at sim::SIM_MODEL_ADDRESS, struck at piece 1. With k equal to 1 the offset is zero, and the range again ends at sim::SIM_MODEL_ADDRESS + MODEL_LENGTH - 1. A larger k would now move the range, but faultsFor only ever asks for the struck piece, so that does not arise.

One value does change. piecesOf gives 0 for MemoryRead, while its row says READ_LENGTH / BLOCK, and ModelRead goes from 0 to 1. That number goes to flashAfter in the check after the repeated work, so flashAfter must disregard the count for phases that only read. The check after the fault already relies on this: for a failed MemoryRead, done is READ_FAULT_BLOCK - 1, and the flash is still expected to be what a read leaves behind. I prefer the true count in the row to a 0 that really means that the flash does not change.

The Discovery row has a piece size of 0, so asking pieceOf for its range would give nonsense, much as the write range is nonsense for it now. faultsFor only builds a range in the DfuError case, and for a unit that is merely being found the error is probably set through forceError instead. I still have to check that Discovery never gets there with that fault. strikeOf stays separate, because it also chooses which kind of request is counted, and that can depend on the fault as well as the phase.

No new scenario is needed, since the existing ones pin down the values that matter. A wrong address or piece size in a row would put the error range in the wrong place and show up in the DfuError scenarios. A wrong struck piece for Erase or Write would break the comparison with flashAfter after the fault, and a wrong count for those two would break the one after the repeated work. Those comparisons and their messages keep their meaning, and only the source of the numbers moves.

@@ -84,14 +84,30 @@
     return elements;
 }
 
+// The work of a phase: pieces that follow one another in alternate setting 1.
+struct PhaseWork {
+    std::uint32_t address;
+    std::uint32_t pieceSize;
+    std::uint32_t pieces;
+    std::uint32_t faultPiece; // the one the fault strikes, counted from 1
+};
+
+PhaseWork workOf(Phase phase) {
+    switch (phase) {
+    case Phase::ModelRead: return {sim::SIM_MODEL_ADDRESS, MODEL_LENGTH, 1, 1};
+    case Phase::MemoryRead: return {READ_ADDRESS, BLOCK, READ_LENGTH / BLOCK, READ_FAULT_BLOCK};
+    case Phase::Erase: return {ERASE_ADDRESS, SECTOR, ERASE_SECTORS, ERASE_FAULT_SECTOR};
+    case Phase::Write: return {WRITE_ADDRESS, BLOCK, WRITE_BLOCKS, WRITE_FAULT_BLOCK};
+    case Phase::Discovery: break;
+    }
+    return {0, 0, 0, 1}; // finding the unit works on no memory
+}
+
 // The k-th piece of a phase's work, as an address range of alternate setting 1.
 sim::SimAddressRange pieceOf(Phase phase, std::uint32_t k) {
-    switch (phase) {
-    case Phase::ModelRead: return {1, sim::SIM_MODEL_ADDRESS, sim::SIM_MODEL_ADDRESS + MODEL_LENGTH - 1};
-    case Phase::MemoryRead: return {1, READ_ADDRESS + (k - 1) * BLOCK, READ_ADDRESS + k * BLOCK - 1};
-    case Phase::Erase: return {1, ERASE_ADDRESS + (k - 1) * SECTOR, ERASE_ADDRESS + k * SECTOR - 1};
-    default: return {1, WRITE_ADDRESS + (k - 1) * BLOCK, WRITE_ADDRESS + k * BLOCK - 1};
-    }
+    const PhaseWork work = workOf(phase);
+    const std::uint32_t first = work.address + (k - 1) * work.pieceSize;
+    return {1, first, first + work.pieceSize - 1};
 }
 
 // Where the fault strikes: the request of the phase that is counted, and which one.
@@ -106,15 +122,6 @@
     return {sim::SimPhase::AnyTransfer, 1};
 }
 
-std::uint32_t faultPiece(Phase phase) {
-    switch (phase) {
-    case Phase::MemoryRead: return READ_FAULT_BLOCK;
-    case Phase::Erase: return ERASE_FAULT_SECTOR;
-    case Phase::Write: return WRITE_FAULT_BLOCK;
-    default: return 1;
-    }
-}
-
 sim::SimFaults faultsFor(Phase phase, Fault fault) {
     sim::SimFaults f;
     const auto [counted, count] = strikeOf(phase, fault);
@@ -123,8 +130,8 @@
     case Fault::StopMoving: f.stopMoving = sim::SimFaults::StopMoving{counted, count}; break;
     case Fault::Silent: f.unresponsive = sim::SimFaults::Unresponsive{counted, count}; break;
     case Fault::DfuError:
-        if (phase == Phase::MemoryRead) f.failUploads.push_back(pieceOf(phase, faultPiece(phase)));
-        else f.errorRanges.push_back(pieceOf(phase, faultPiece(phase)));
+        if (phase == Phase::MemoryRead) f.failUploads.push_back(pieceOf(phase, workOf(phase).faultPiece));
+        else f.errorRanges.push_back(pieceOf(phase, workOf(phase).faultPiece));
         break;
     }
     return f;
@@ -139,10 +146,6 @@
         std::copy_n(data.begin(), done * BLOCK, flash.begin() + WRITE_ADDRESS);
     }
     return flash;
-}
-
-std::uint32_t piecesOf(Phase phase) {
-    return phase == Phase::Erase ? ERASE_SECTORS : phase == Phase::Write ? WRITE_BLOCKS : 0;
 }
 
 struct Outcome {
@@ -358,7 +361,7 @@
     } else {
         EXPECT_TRUE(faulted.succeeded) << faulted.error;
     }
-    const std::uint32_t done = fails ? faultPiece(phase) - 1 : 0;
+    const std::uint32_t done = fails ? workOf(phase).faultPiece - 1 : 0;
     EXPECT_TRUE(plugged.image(1) == flashAfter(phase, before, done)) << "external flash not as a real unit leaves it";
     EXPECT_TRUE(plugged.image(0) == firmware) << "internal flash touched";
 
@@ -371,7 +374,8 @@
     }
     const Outcome again = runPhase(phase, plugged.path());
     EXPECT_TRUE(again.succeeded) << "not usable again: " << again.error;
-    EXPECT_TRUE(plugged.image(1) == flashAfter(phase, before, piecesOf(phase))) << "the repeated work is not all there";
+    EXPECT_TRUE(plugged.image(1) == flashAfter(phase, before, workOf(phase).pieces))
+        << "the repeated work is not all there";
     if (phase == Phase::MemoryRead) {
         EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), before.begin() + READ_ADDRESS));
     } else if (phase == Phase::ModelRead) {
